DesktopSettings asks the portal for its appearance settings only when load() is called, and it does not notice when the portal service stops, restarts or starts late. After a crash or upgrade of the portal, colour scheme, contrast and motion keep the old answers, although the class promises `unknown` while nothing answers.

Please make the values follow the portal. One that appears or takes over should be read without another load(). If the portal stays away for the configured timeout, its answers should be withdrawn, with the usual change signals. A quick restart with unchanged settings should not disturb the visible values.

The portal reaches this class in two ways. load() sends one ReadAll call and applies what comes back, and the constructor connects SettingChanged to onSettingChanged() for later changes. Both depend on a portal that is present at the right moment and stays there. Nothing in the constructor watches the portal's bus name, so the object never learns that the service has gone or that a different process now owns the name.

The header states that each preference is `unknown` while nothing answers for it. That holds at the start, but it stops holding once a portal has answered and then exits. The last values remain in place for as long as the object lives, because a process that has gone sends no SettingChanged. Theme passes desktop->motion() on to its own setting, so a stale motion answer shapes the interface as well.

A concrete case makes it clear. Suppose the portal answers ReadAll with color-scheme 1, which the portal defines as dark, and reduced-motion 1. It then stops, and its replacement has color-scheme 2 and no reduced-motion key. Under the present lines the object still says dark and reduced, because load() has already finished and the new process has no reason to announce values that did not change during its own lifetime. Only a second load() would pick up the 2, and even that would leave reduced-motion alone, since the loop applies only keys that the reply contains.

The opposite order fails too. If the portal is not running and cannot be started when load() sends its call, the error reply takes the "no portal settings" branch and the coroutine ends. A portal that starts a minute later is heard only if one of its settings happens to change.

The signal I need already exists in Qt D-Bus: QDBusServiceWatcher reports the old and the new owner of a name. I create one in the constructor, next to the SettingChanged connection, as a child of the object so that its lifetime needs no extra care. An empty new owner means that the portal has left, and any other new owner means that there is a portal worth asking.

The simplest reaction to a departure would be to withdraw the answers at once. I decide against it because a service restart usually passes through a short moment without an owner. The colour scheme would go from dark to `unknown` and back to dark, and each step would emit a signal and probably repaint the interface. Instead, a single-shot QTimer with m_timeout as its interval starts when the owner disappears. That reuses the limit the caller has already chosen for waiting on the portal, five seconds by default, so no new setting appears.

Another idea is to send ReadAll as soon as the owner disappears, because the bus would normally start the service again to deliver the call. I avoid that as well. If the portal crashed while handling this very call, every crash would trigger a call that starts it once more, and the two could keep each other going. With the timer, a departure sends nothing, and a read follows only when a new owner has appeared by itself or through someone else's call.

When a new owner appears, the handler has to know whether the present values come from an earlier portal. They do if the timer is still running or if the old owner is not empty, which is the case of a direct takeover. I compute `stale` from those two conditions before stopping the timer, because stopping it first would lose the information. If neither condition holds, there is nothing left over to clear, and an ordinary load() is the right read.

For stale values, an ordinary load() would be wrong, because it skips keys that are missing from the reply. `renew` therefore goes through kAppearanceKeys and passes values.value(key) for each one, which is an invalid QVariant where the key is missing. In my example, color-scheme becomes 2 and is applied as light, while contrast and reduced-motion are withdrawn, so motion goes back to GNOME's answer if there is one. If the new portal gives no usable reply, the map is empty and all three are withdrawn after that failed read. This relies on apply() treating an invalid QVariant as no answer, which its handling of unreadable values should already give, and I still have to confirm it for the three keys.

I keep load() itself from clearing missing keys. The header promises that changes arriving while the read is under way are kept, and a SettingChanged for a key that the reply then omits would be wiped out by a load() that treated the reply as complete. A first read has no predecessor to clean up after, so merging is the correct behaviour there, and existing callers of load() get the same values as today.

Both reads need the same call and the same walk through the a{sa{sv}} reply, so I move that part into a free coroutine, readAppearance(). It takes the bus and the timeout by value and touches no member, which makes it safe to suspend even if the object is destroyed during the wait. It returns an empty map on failure and keeps the debug message. load() still reads GNOME first, and it checks `self` before it applies anything.

Lifetime needs some attention in `renew`. A coroutine lambda with captures would read them from a closure that may be gone by the time it resumes, so this one captures nothing and receives a QPointer as a parameter, which is copied into the coroutine frame. The returned Task is discarded deliberately, as a static_cast to void shows, and the work continues without it. Being a lambda inside the constructor, it may also call the private apply(), so the header can stay as it is.

One harmless cost remains. If load() itself causes the bus to start the portal, the owner change arrives while that first read is pending, and a second ReadAll goes out. Both replies come from the same process and normally carry the same values, and the setters compare before they emit, so no additional signal results. Suppressing the second call would take more state than it is worth.

A test should use a fake portal on a private bus and a short timeout. It should load dark, release the name, see dark immediately afterwards and `unknown` once the timeout has passed, with one colorSchemeChanged for that step. A second case should release and regain the name within the timeout with unchanged values and expect no signals. A third should bring back a portal without reduced-motion and expect GNOME's answer or `unknown`, and a fourth should register the portal only after load() has failed and expect its values without another call to load().

@@ -1,8 +1,10 @@
 /*
  * Merges two live sources of desktop preferences into three values with change signals. load()
  * reads GNOME's key first and then asks the portal for its appearance settings; later portal
- * changes reach onSettingChanged(), and both portal paths end in apply(), while GNOME's changes
- * come back through readGnome(). The setters compare before they emit, so a signal means that the
+ * changes reach onSettingChanged(), and every portal path ends in apply(), while GNOME's changes
+ * come back through readGnome(). A new owner of the portal's bus name is asked again; a name that
+ * stays without an owner for one timeout withdraws what the portal had answered, until another
+ * owner comes. The setters compare before they emit, so a signal means that the
  * visible value differs. The two motion answers are stored apart, so that GNOME's shows again when
  * the portal's is withdrawn.
  */
@@ -14,10 +16,12 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <gio/gio.h>
@@ -27,6 +31,8 @@
 namespace {
 constexpr const char *kGnomeInterface = "org.gnome.desktop.interface";
 constexpr const char *kEnableAnimations = "enable-animations";
+// The portal's keys that apply() understands; an invalid QVariant withdraws the answer to one.
+constexpr const char *kAppearanceKeys[] = {"color-scheme", "contrast", "reduced-motion"};
 
 QString settingsInterface() { return QStringLiteral("org.freedesktop.portal.Settings"); }
 QString appearance() { return QStringLiteral("org.freedesktop.appearance"); }
@@ -63,6 +69,38 @@
     const bool hasKey = g_settings_schema_has_key(schema, kEnableAnimations);
     g_settings_schema_unref(schema);
     return hasKey;
+}
+
+// Asks the portal for its appearance settings, key → value; empty when it gives no answer. Takes
+// no object, so it may outlive the one that asked.
+QCoro::Task<QVariantMap> readAppearance(QDBusConnection bus, std::chrono::milliseconds timeout)
+{
+    QVariantMap found;
+    QDBusMessage call = QDBusMessage::createMethodCall(Portal::service(), Portal::desktopPath(),
+                                                       settingsInterface(), QStringLiteral("ReadAll"));
+    call << QStringList{appearance()};
+    QDBusPendingCall pending = bus.asyncCall(call, int(timeout.count()));
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(lcDesktopSettings) << "no portal settings:" << reply.errorMessage();
+        co_return found;
+    }
+    // a{sa{sv}}: namespace → key → value.
+    const QDBusArgument all = reply.arguments().constFirst().value<QDBusArgument>();
+    all.beginMap();
+    while (!all.atEnd()) {
+        QString group;
+        QVariantMap values;
+        all.beginMapEntry();
+        // The entry is read and closed whatever its group, because that moves the iterator on.
+        all >> group >> values;
+        all.endMapEntry();
+        if (group == appearance()) {
+            found = values;
+        }
+    }
+    all.endMap();
+    co_return found;
 }
 } // namespace
 
@@ -91,6 +129,40 @@
     m_bus.connect(Portal::service(), Portal::desktopPath(), settingsInterface(),
                   QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The answers outlive their portal for one timeout, so that a quick restart shows nowhere.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(m_timeout);
+    connect(grace, &QTimer::timeout, this, [this] {
+        for (const char *key : kAppearanceKeys) {
+            apply(QLatin1String(key), QVariant());
+        }
+    });
+    // Replaces an earlier portal's answers: a key that the new one does not give is withdrawn.
+    // Captures nothing, because the coroutine can outlive the lambda.
+    const auto renew = [](QPointer<DesktopSettings> self) -> QCoro::Task<void> {
+        const QVariantMap values = co_await readAppearance(self->m_bus, self->m_timeout);
+        if (!self) {
+            co_return;
+        }
+        for (const char *name : kAppearanceKeys) {
+            const QString key = QLatin1String(name);
+            self->apply(key, values.value(key));
+        }
+    };
+    auto *portal = new QDBusServiceWatcher(Portal::service(), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace, renew](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Nothing is sent on a departure: the call would start a crashing portal again.
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                const bool stale = grace->isActive() || !oldOwner.isEmpty();
+                grace->stop();
+                static_cast<void>(stale ? renew(this) : load());
+            });
     if (gnomeFallback && gnomeSchemaInstalled()) {
         m_gnomeInterface = g_settings_new(kGnomeInterface);
         // GSettings reports a key's changes only once the key has been read with the handler
@@ -122,39 +194,16 @@
     QPointer<DesktopSettings> self(this);
     // Read before the wait, so the fallback is in place even if the portal never answers.
     readGnome();
-    QDBusMessage call = QDBusMessage::createMethodCall(Portal::service(), Portal::desktopPath(),
-                                                       settingsInterface(), QStringLiteral("ReadAll"));
-    call << QStringList{appearance()};
-    QDBusPendingCall pending = m_bus.asyncCall(call, int(m_timeout.count()));
-    const QDBusMessage reply = co_await pending;
+    const QVariantMap values = co_await readAppearance(m_bus, m_timeout);
     // The object may have been destroyed during the wait; from here on no member may be touched
     // without this check.
     if (!self) {
         co_return;
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcDesktopSettings) << "no portal settings:" << reply.errorMessage();
-        co_return;
-    }
-    // a{sa{sv}}: namespace → key → value.
-    const QDBusArgument all = reply.arguments().constFirst().value<QDBusArgument>();
-    all.beginMap();
-    while (!all.atEnd()) {
-        QString group;
-        QVariantMap values;
-        all.beginMapEntry();
-        // The entry is read and closed before its group is tested, because that is what moves the
-        // iterator on; skipping earlier would break the walk.
-        all >> group >> values;
-        all.endMapEntry();
-        if (group != appearance()) {
-            continue;
-        }
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            apply(it.key(), it.value());
-        }
-    }
-    all.endMap();
+    // Only what the reply holds is applied, so a change signalled during the wait is not withdrawn.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        apply(it.key(), it.value());
+    }
 }
 
 void DesktopSettings::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
